The window offers three Braille display sizes, which deal 12, 32 or 52 cards, and one to four players. The restart checks stop at the 32-card entry and at two players, so a mistake in the largest size or in the last two player entries could slip through.

Please cover every size and every player count through the window: the cards dealt, the field text, and the list rows saved on closing and restored on the next start. The full-field view should also be checked with the largest field. All existing checks must stay as strict as they are.

The window has two lists that shape a game. The first selects the Braille display size, and `KartenzahlFuerIndex` maps its rows 0, 1 and 2 to 12, 32 and 52 cards. The second selects the number of players and has four entries. Together they allow twelve combinations, and the field text depends on both choices.

The present restart checks reach only part of that range. The comment on the first test speaks of a first deal with 12 cards, and its later asserts expect `Kartenzahl` to be 32 and the field to be 32 dots followed by two blanks and one dash. The player list test stops at a field of 12 dots with two dashes. If row 2 wrongly dealt 32 cards, or if the fourth player entry behaved like the third, these asserts would still pass.

The need is therefore coverage, not a correction of the program. I have no sign that the larger sizes misbehave. They are simply the cases where a limit that is one too small would show first, because 52 cards and four players are the upper ends of the two lists. That makes them more valuable than another case with 12 cards.

The expected text follows one rule: one dot per card, two blanks, one dash per player. I put that rule into a small function, `VerdecktesFeld`, next to a table `kGroessen` that pairs each list row with its card count. Writing out literals for 52 dots would be hard to read and easy to miscount. Computing the expectation from `Kartenzahl` would be worse, because a wrong card count would then confirm itself. The table states 12, 32 and 52 independently of the program.

The existing assert for 32 cards can use the same function without getting weaker. `VerdecktesFeld(32, 1)` yields 32 dots, two blanks and one dash, which is 35 characters and exactly the string built there today. The assert on `Punkte[0]` two lines below still expects 3 while the field shows a dash, so the comment on the function speaks of score cells that show a dash and not of players without points.

To choose a size, the tests should act as a player does. `GroesseWaehlen` focuses the list, presses Down as many times as the row requires, asserts that the row was reached, and leaves by Tab. Setting the row directly would be shorter, but it would skip the key handling, and leaving the list is precisely what triggers the deal. The function assumes that the list starts on its first row, which holds for a fixture without a settings file, and for rows 0 and 1 its assert on `currentRow()` reports any other start.

With that in place, one test can visit all three rows, each with a fresh `Spieltisch`. For row 2 it expects one deal, `Kartenzahl` equal to 52 and a field of 52 dots, two blanks and one dash. A single deal after two presses of Down also shows that moving through the list does not deal by itself. I additionally call `expectDealt`, which the fixture's headers already supply. It checks that the card values are a permutation of 1 to 52, that the unused slots are zero and that the solution letters match the values. Comparing only the solution's length would miss a deal with duplicate cards.

A fresh fixture per row matters here. Reusing one window would start the third round on a row other than the first, and the number of key presses would no longer equal the row index. It would also make the deal count cumulative, so a surplus deal in one round would disturb the expectations of the next.

For the players, I extend the existing test where it already has two players and a remembered solution. For three and then four players it turns the first card, returns to the list and presses Down. The expected fields are twelve dots and two blanks followed by `---` and then by `----`, with `Zug` back at 0 and the same solution. Turning a card first is important, because otherwise a row change that only appended a dash without restarting would pass as well. The assert that follows the loop still demands exactly one deal, so it now covers the additional rows too.

The full-field view deserves the longest text that an untouched game can have. With 52 cards and four players this is 58 characters, and the last card sits at position 51. The test opens the view with that field and expects the complete text. It then turns the card at position 51 and expects that cell to hold the letter from `Loesung`, while all other characters stay as they were. The neighbouring test of this view works with the twelve-letter solution `aabbccddeeff`, so positions beyond 11 do not come up there.

I read the letter from the dealt solution and do not overwrite `Loesung` with a fixed string. The deal is what is being displayed, and replacing it would hide a field and a solution of different lengths. The caret is set again after the view has opened, so the test does not silently depend on whether the view change preserves the caret, which is a separate question.

Saving and restoring is where both lists meet, so this is the place for all twelve combinations. For row 2 and four players, closing should write `2,3,0` with its line ending, since the player row is one less than the player count. A second window started on exactly those bytes should show rows 2 and 3, report 52 cards and four players, and display the 58-character field without any deal. Checking only the bytes would leave the reading side open, and checking only the second window would not notice two mistakes that cancel each other out.

The first window is closed and destroyed in its own block before the second one is created. That keeps the active window and the keyboard focus unambiguous, and it makes sure that the content really passes through the file. The loop opens 24 windows in total, but none of these tests plays a cue with a duration, so I expect the additional running time to remain modest.

Failures inside loops are only useful when they name the case. The size test therefore traces its row, and the saving test traces both the row and the player count. Everything relies on public members, on the fixture's existing methods and on Qt calls of the kind the tests already make. Neither the fixture nor the program has to change, and each existing check keeps its present expectation.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// The rows of the Braille list, each with the number of cards it deals.
+struct Groesse {
+  int zeile;
+  int karten;
+};
+constexpr Groesse kGroessen[] = {{0, 12}, {1, 32}, {2, 52}};
+constexpr int kMaxSpieler = 4;
+
+// The field text while every card is face down and every score cell shows a dash: one dot per
+// card, two blanks, one dash per player.
+QString VerdecktesFeld(int karten, int spieler) {
+  return QString(karten, QLatin1Char('.')) + QStringLiteral("  ") + QString(spieler, QLatin1Char('-'));
+}
+
+// Goes down from the first row of the Braille list to `zeile` and leaves the list by Tab, which
+// deals.
+void GroesseWaehlen(Spieltisch& t, int zeile) {
+  t.LstBrl()->setFocus();
+  for (int i = 0; i < zeile; ++i) t.Taste(Qt::Key_Down);
+  ASSERT_EQ(t.LstBrl()->currentRow(), zeile);
+  t.Taste(Qt::Key_Tab);
+}
+
 // Tab out of the Braille list counts as leaving it, and the first deal has 12 cards.
 TEST(Neustart, LeavingTheBrailleListDealsEveryTime) {
   Spieltisch t;
@@ -39,10 +62,23 @@
   t.Taste(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(t.Deals(), 2);
   EXPECT_EQ(t.fenster->Zustand().Kartenzahl, 32);
-  EXPECT_EQ(t.Feld(), QString(32, QLatin1Char('.')) + QStringLiteral("  -"));
+  EXPECT_EQ(t.Feld(), VerdecktesFeld(32, 1));
   EXPECT_EQ(t.fenster->Zustand().Zug, 0);
   EXPECT_EQ(t.fenster->Zustand().Punkte[0], 3) << "points carry over";
   EXPECT_EQ(t.FokusName(), QStringLiteral("CmdInfo"));
+}
+
+// Each row deals its own number of cards, and only once the list is left.
+TEST(Neustart, EveryBrailleListEntryDealsItsOwnCardCount) {
+  for (const auto& [zeile, karten] : kGroessen) {
+    SCOPED_TRACE(zeile);
+    Spieltisch t;
+    GroesseWaehlen(t, zeile);
+    EXPECT_EQ(t.Deals(), 1) << "one deal on leaving, none on the way down";
+    EXPECT_EQ(t.fenster->Zustand().Kartenzahl, karten);
+    expectDealt(t.fenster->Zustand(), karten);
+    EXPECT_EQ(t.Feld(), VerdecktesFeld(karten, 1));
+  }
 }
 
 // Losing and regaining the active window is no leaving of the list, so no deal may follow.
@@ -85,6 +121,18 @@
   EXPECT_EQ(t.Feld(), QStringLiteral("............  --"));
   EXPECT_EQ(t.fenster->Zustand().Zug, 0);
   EXPECT_EQ(t.fenster->Zustand().Loesung, loesung);
+  // The remaining rows add one player and one mark each. A card turned before shows that each of
+  // them restarts the game too.
+  for (int spieler = 3; spieler <= kMaxSpieler; ++spieler) {
+    t.FeldFokus(0);
+    t.Taste(Qt::Key_Space);
+    t.LstAnzahl()->setFocus();
+    t.Taste(Qt::Key_Down);
+    EXPECT_EQ(t.fenster->Zustand().Spielerzahl, spieler);
+    EXPECT_EQ(t.Feld(), VerdecktesFeld(12, spieler));
+    EXPECT_EQ(t.fenster->Zustand().Zug, 0);
+    EXPECT_EQ(t.fenster->Zustand().Loesung, loesung);
+  }
   EXPECT_EQ(t.Deals(), 1);
 }
 
@@ -134,6 +182,26 @@
   EXPECT_EQ(t.fenster->windowTitle(), texte::Titel());
   EXPECT_EQ(t.FokusName(), QStringLiteral("Spiel"));
   EXPECT_EQ(t.Deals(), 0);
+}
+
+// The largest field, 52 cards and four players, is there in full, and its last card can be turned.
+TEST(Ansichten, FullFieldViewHoldsTheLargestField) {
+  Spieltisch t;
+  GroesseWaehlen(t, 2);
+  t.LstAnzahl()->setFocus();
+  for (int spieler = 2; spieler <= kMaxSpieler; ++spieler) t.Taste(Qt::Key_Down);
+  t.FeldFokus(0);
+  t.Zeichen('v');
+  ASSERT_EQ(t.fenster->AktuelleAnsicht(), Ansicht::Vollbild);
+  QString feld = VerdecktesFeld(52, kMaxSpieler);
+  EXPECT_EQ(t.Feld(), feld);
+
+  t.Spiel()->setCursorPosition(51);
+  t.Taste(Qt::Key_Space);
+  feld[51] = QChar(t.fenster->Zustand().Loesung.at(51));
+  EXPECT_EQ(t.Feld(), feld);
+  EXPECT_EQ(t.fenster->Zustand().Zug, 1);
+  EXPECT_EQ(t.Deals(), 1);
 }
 
 TEST(Ansichten, GameEndInTheFullFieldViewBringsBackTheNewGameButton) {
@@ -193,6 +261,34 @@
   }
 }
 
+// Every pair of list rows is written as chosen, and a window started on that file shows the same
+// rows and the field that belongs to them, without a deal.
+TEST(Schliessen, EveryPairOfListRowsComesBackOnTheNextStart) {
+  for (const auto& [zeile, karten] : kGroessen) {
+    for (int spieler = 1; spieler <= kMaxSpieler; ++spieler) {
+      SCOPED_TRACE(::testing::Message() << "row " << zeile << ", players " << spieler);
+      QByteArray inhalt;
+      {
+        Spieltisch t;
+        t.LstBrl()->setCurrentRow(zeile);
+        t.LstAnzahl()->setCurrentRow(spieler - 1);
+        t.fenster->close();
+        inhalt = t.DateiInhalt();
+      }
+      const QByteArray erwartet = QByteArray::number(zeile) + "," + QByteArray::number(spieler - 1) + ",0\r\n";
+      ASSERT_EQ(inhalt, erwartet);
+
+      Spieltisch t(inhalt);
+      EXPECT_EQ(t.LstBrl()->currentRow(), zeile);
+      EXPECT_EQ(t.LstAnzahl()->currentRow(), spieler - 1);
+      EXPECT_EQ(t.fenster->Zustand().Kartenzahl, karten);
+      EXPECT_EQ(t.fenster->Zustand().Spielerzahl, spieler);
+      EXPECT_EQ(t.Feld(), VerdecktesFeld(karten, spieler));
+      EXPECT_EQ(t.Deals(), 0);
+    }
+  }
+}
+
 TEST(Schliessen, CloseDuringACueWaitsForTheHandler) {
   // Each play takes 300 ms, so the 50 ms timer fires while the handler waits for its cue.
   Spieltisch t({}, 300ms);
